Several table-driven tests of job completion do not say which case broke. Two cases of the same job type can print the same message, some checks print none, and the random seed is missing from the tests that use one. The tables also leave edges of their rules untried, such as rumours that stop just above the floor of control, partial surveys, and a team that lacks a member other than the last. A failure in these tables should identify its case, with the seed where one is used, and those edges should be pinned down, so that a regression is caught and located quickly.

Most of the tests in question have the same shape: a local table of cases, a loop that prepares the world, at least one completion per case, and a few expectations. That shape suits rules that depend on two or three numbers. Its weakness is that the test runner only knows the test's name and the source line, so the case itself has to be identified by whatever the expectation streams out, and here that is often not enough.

The relation table shows it best. Its expectation streams `c.type` and `c.relation`, yet type 23 has two cases with `RELATION_NONE`, one at friendship 10 and one at friendship 0. `RELATION_NONE` is 0, so a failure of either prints "23 0", and both expect the result 1. Type 25 has the same problem with friendship 20 and 2: both print "25 0" and expect 65535. The friendship check for type 23 streams no message.

The covert act table streams only `c.type`, and it holds two cases of type 17 and two of type 18. The expected control of 1 or 26 tells the type 17 cases apart when control is wrong, but both expect 5000 rice, so a wrong rice figure does not. The water band test streams `c.scale`, which is 19 in two of its three cases, and its check of the permission compares two booleans without a message. In the shipping test the seed changes from run to run inside the loop but is absent from the message.

I want one mechanism for all of these, and `SCOPED_TRACE` fits. It attaches a text to every failure raised while its scope is open, including the expectations that stream nothing and any that somebody adds to the loop later. Extending each `<<` chain by hand would also work, but it repeats the same values on every expectation and is easily forgotten on the next one. That is how the present gaps look to have arisen.

For the text I give each case a short description as its first field. A row index would be unique too, but the reader would have to count rows in the source, and the index would shift whenever a case is inserted. A description also says why the case is there, which the bare numbers do not. Where a loop runs over seeds as well, a second trace carries the seed, because a failure that depends on a draw can only be repeated with the seed in hand.

Turning the cases into value-parameterised tests is the obvious alternative, and I decide against it. The water band cases build on each other: the permission is cleared once before the loop, and the third case expects no text because the second case has earned the permission. The relation cases also share one world, and I would have to check that none of them relies on what an earlier one left behind. Keeping the loops and the order of the existing cases avoids that question. It also avoids building a new world for every row.

With the cases named, I can fill the edges that the tables skip. For rumours the present cases are control 5 with an output of 50, far past the floor, and control 30 with an output of 4, which lands at 26. Neither comes close to the floor from above. Control 30 with an output of 28 should leave 2, and with 29 it should leave 1. A rule that fell to 1 one point too early would satisfy both present cases and fail the case that expects 2. A castle already at control 1 should stay there.

For arson the table has 1500 rice, which stops at 1000, and 800 rice, which stays at 800. I add the floor itself, 1000, and an empty store. Both must come through unchanged, since the act takes nothing from a store at or below the floor. I do not add a case well above the floor, say 5000 rice. The present cases do not show how the output converts into rice lost, and I prefer not to assert a number that I would be guessing.

The purchases all use an output of 4, so the statement that type 6 delivers 1000 rice per point rests on a single multiple. An output of 1 at the castle gives 1000 rice, one horse or one crossbow, and the output becomes a field of the table. Rice sent to a town is missing as well. `CTown` inherits the provisions operations of `CPlace`, which store nothing and read 0, so the expected change there is 0 even after `SetProvisions(10000)`. The baseline is read back from the home, so this case needs no special treatment.

The specialty survey tries 100 and 50 percent of the four market towns in region 14. I add 25, which gives 4 x 25 / 100 = 1, and 75, which gives 3. Both divide exactly, so they do not depend on a rounding rule that the table says nothing about. The route negotiation does state its rounding, because 124 gives 99. There I add 126, whose 100.8 rounds down to 100 and costs 2 points. I also add 100, whose gain of 80 costs 1 point even though the raw value has reached the limit.

For the richest rice town I add the first town of the range, and the last town before the mountain forts as a second port out of reach. The towns at the two ends are where a wrong loop bound would show. For the water band I add a small fort after the permission has been earned: no text should appear and the permission should remain. The second half is probably how the rule works, since the band learns something rather than being granted it month by month.

The shipping test removes only `crew[4]` to show that a short team fails. A count that merely looked at the last place would pass, so I remove each of the four followers in turn. The strength cases gain two that follow from the existing ones: a crew that beats scale 30 must beat 24, and a crew that cannot beat scale 0 must not beat 30. I append them after the present cases, so that the existing cases run from the same state as before.

The waiting team has the same blind spot, because the protagonist is always `crew[2]`, and only `crew[1]` is checked as a member who is not due. I check all four members and let the protagonist ride as each of them. I do not send the crew again for each rider, because assigning a job to a person who is then the protagonist may behave differently. Instead I keep the rider's job status, set it to 3, check that the leader is released, and put the old status back. The next rider then starts from a team that is still at work, and the leader must wait again.

No existing expectation goes away and no expected value changes; only some streamed values give way to the trace that covers them. As an example, if the case of type 23 at friendship 0 failed today, the message would be "23 0", whereas afterwards the trace reads "type 23, no relation, friendship 0". What I would still verify is a full run of this test program, mainly for the cases that start from an unusual state, such as the empty store and the small fort whose band already has the permission.

@@ -74,17 +74,25 @@
 };
 
 TEST_F(JobCompletion, PurchasesReachTheClientsHomeByWhatItCanHold) {
-    // With an output of 4, type 6 delivers 4 x 1000 = 4000 rice, while types 7 and 8 deliver 4
-    // horses or 4 crossbows, one for each point. Place 180 is a town and place 2 a castle.
+    // Type 6 delivers 1000 rice for each point of the output, types 7 and 8 one horse or one
+    // crossbow for each point. Place 180 is a town and place 2 a castle.
     struct Case {
-        int type, home;
+        const char* what;
+        int type, home, output;
         int rice, horses, crossbows;
     } cases[] = {
-        {7, 180, 0, 0, 0},  // a town takes no war horses
-        {8, 180, 0, 0, 4},  // but crossbows
-        {6, 2, 4000, 0, 0}, {7, 2, 0, 4, 0}, {8, 2, 0, 0, 4},
+        {"a town takes no war horses", 7, 180, 4, 0, 0, 0},
+        {"a town takes crossbows", 8, 180, 4, 0, 0, 4},
+        {"a town has no store for provisions", 6, 180, 4, 0, 0, 0},
+        {"a castle takes rice", 6, 2, 4, 4000, 0, 0},
+        {"a castle takes war horses", 7, 2, 4, 0, 4, 0},
+        {"a castle takes crossbows", 8, 2, 4, 0, 0, 4},
+        {"one point of rice", 6, 2, 1, 1000, 0, 0},
+        {"one point of war horses", 7, 2, 1, 0, 1, 0},
+        {"one point of crossbows", 8, 2, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GetPerson(kClient).SetHomePlace(c.home);
         CPlace& home = GetPlaceById(c.home);
         home.SetProvisions(10000);
@@ -93,7 +101,7 @@
         const int rice = home.GetProvisions(), horses = home.GetWarHorses(), bows = home.GetCrossbows();
         // The client is the default kClient, whose home was moved just above; the worker's own
         // home plays no part in the expected numbers.
-        Complete(c.type, 0, 0, 65535, FACTION_NONE, 4);
+        Complete(c.type, 0, 0, 65535, FACTION_NONE, c.output);
         EXPECT_EQ(home.GetProvisions(), rice + c.rice) << c.type << " at " << c.home;
         EXPECT_EQ(home.GetWarHorses(), horses + c.horses) << c.type << " at " << c.home;
         EXPECT_EQ(home.GetCrossbows(), bows + c.crossbows) << c.type << " at " << c.home;
@@ -128,10 +136,21 @@
     for (int t = FIRST_TOWN; t < FIRST_MOUNTAIN_FORT; ++t) GetTownById(t).SetRiceStock(10);
     // An expected value of -1 stands for any town up to 241. With town 243 the fullest, the towns
     // within reach all tie at 10, so the test can check the range but not one id.
-    const struct { int fullest, expected; } cases[] = {{200, 200}, {243, -1}, {241, 241}};
+    const struct {
+        const char* what;
+        int fullest, expected;
+    } cases[] = {
+        {"a town in the middle of the range", 200, 200},
+        {"a far port", 243, -1},
+        {"the last town within reach", 241, 241},
+        {"the first town", FIRST_TOWN, FIRST_TOWN},
+        {"the last far port", FIRST_MOUNTAIN_FORT - 1, -1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GetTownById(c.fullest).SetRiceStock(200);
         for (uint32_t seed : {3u, 77u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             SetRandomSeed(seed);
             const int town = PickRichestRiceTown(FIRST_MOUNTAIN_FORT);
             if (c.expected >= 0) EXPECT_EQ(town, c.expected) << c.fullest;
@@ -155,10 +174,21 @@
         return towns;
     };
     // The output is a percentage of the region's market towns: region 14 has 4, so 100 gives 4 and
-    // 50 gives 4 x 50 / 100 = 2. Regions 15 and 18 have none, and their outputs of 100 and 60
-    // stay.
-    const struct { int region, result, expected; } cases[] = {{14, 100, 4}, {14, 50, 2}, {15, 100, 100}, {18, 60, 60}};
+    // 50 gives 4 x 50 / 100 = 2. All percentages used there divide exactly, so no case depends on
+    // rounding. Regions 15 and 18 have none, and their outputs of 100 and 60 stay.
+    const struct {
+        const char* what;
+        int region, result, expected;
+    } cases[] = {
+        {"all four market towns", 14, 100, 4},
+        {"half of the market towns", 14, 50, 2},
+        {"a single market town", 14, 25, 1},
+        {"all market towns but one", 14, 75, 3},
+        {"no market town, full output", 15, 100, 100},
+        {"no market town, partial output", 18, 60, 60},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<int> market = townsIn(c.region, FIRST_TOWN, 241);
         const std::vector<int> beyond = townsIn(c.region, 242, FIRST_MOUNTAIN_FORT - 1);
         // Guards the sample data: the expected numbers hold only while region 14 has exactly four
@@ -183,20 +213,27 @@
 TEST_F(JobCompletion, AWaterBandLearnsLargeShipsOnceItsFortHasGrown) {
     const int fort = FIRST_SEA_FORT;
     const int band = FIRST_WATER_BAND_FACTION;
-    // Cleared once, before the loop, and not for each case: the third case needs the permission
-    // that the second one earned.
+    // Cleared once, before the loop, and not for each case: the last two cases need the permission
+    // that the second one earned, so the order of the table matters.
     GetWaterBandTable().GetBand(0).SetCanBuildLargeShips(0);
     struct Case {
+        const char* what;
         int scale, rise;
         int shown;
         int canBuild;
-    } cases[] = {{10, 2, 0, 0}, {19, 2, 1, 1}, {19, 2, 0, 1}};
+    } cases[] = {
+        {"the fort is still too small", 10, 2, 0, 0},
+        {"the fort has grown enough", 19, 2, 1, 1},
+        {"the same growth with the permission already held", 19, 2, 0, 1},
+        {"a small fort with the permission already held", 10, 2, 0, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         g_texts.clear();
         GetPlaceById(fort).SetScale(c.scale);
         Complete(80, 0, fort, 65535, band, c.rise);
         EXPECT_EQ(GetPlaceById(fort).GetScale(), c.scale + c.rise);
-        EXPECT_EQ(static_cast<int>(std::count(g_texts.begin(), g_texts.end(), 10036)), c.shown) << c.scale;
+        EXPECT_EQ(static_cast<int>(std::count(g_texts.begin(), g_texts.end(), 10036)), c.shown);
         EXPECT_EQ(GetWaterBandTable().GetBand(0).CanBuildLargeShips() != 0, c.canBuild != 0);
     }
 }
@@ -205,20 +242,27 @@
     // The same castle 2 is the target given to Complete below.
     CCastle& castle = GetCastleById(2);
     struct Case {
+        const char* what;
         int type, control, rice, result;
         int controlAfter, riceAfter;
     } cases[] = {
-        {17, 5, 5000, 50, 1, 5000},  // rumours leave control at 1
-        {17, 30, 5000, 4, 26, 5000},
-        {18, 50, 1500, 900, 50, 1000},  // arson leaves 1000 rice
-        {18, 50, 800, 900, 50, 800},    // and takes none below it
+        {"rumours far past the floor leave control at 1", 17, 5, 5000, 50, 1, 5000},
+        {"rumours far above the floor", 17, 30, 5000, 4, 26, 5000},
+        {"rumours that stop one above the floor", 17, 30, 5000, 28, 2, 5000},
+        {"rumours that just reach the floor", 17, 30, 5000, 29, 1, 5000},
+        {"rumours where control is at the floor", 17, 1, 5000, 50, 1, 5000},
+        {"arson leaves 1000 rice", 18, 50, 1500, 900, 50, 1000},
+        {"arson takes none at the floor", 18, 50, 1000, 900, 50, 1000},
+        {"arson takes none below the floor", 18, 50, 800, 900, 50, 800},
+        {"arson on an empty store", 18, 50, 0, 900, 50, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         castle.SetControl(c.control);
         castle.SetProvisions(c.rice);
         Complete(c.type, 0, 2, 65535, FACTION_NONE, c.result);
-        EXPECT_EQ(castle.GetControl(), c.controlAfter) << c.type;
-        EXPECT_EQ(castle.GetProvisions(), c.riceAfter) << c.type;
+        EXPECT_EQ(castle.GetControl(), c.controlAfter);
+        EXPECT_EQ(castle.GetProvisions(), c.riceAfter);
         // The table has no column for defence; whatever the act did to it, it must not fall below
         // the castle's own minimum.
         EXPECT_GE(castle.GetDefence(), castle.nGetMinDefence());
@@ -293,29 +337,43 @@
     const int town = FIRST_TOWN;
     // Every member with seamanship 2: power 2 x 2 + 4 x 2 = 12.
     struct Case {
+        const char* what;
         int seamanship, scale, result;
-    } cases[] = {{2, 15, 1}, {2, 24, 0}, {0, 0, 0}, {5, 30, 1}};
+    } cases[] = {
+        {"a modest crew against a middling town", 2, 15, 1},
+        {"the modest crew against a larger town", 2, 24, 0},
+        {"no seamanship against the smallest town", 0, 0, 0},
+        {"a strong crew against the largest town", 5, 30, 1},
+        {"the strong crew against a smaller town", 5, 24, 1},
+        {"no seamanship against the largest town", 0, 30, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The cases lie far enough from the limit for three different draws to give the same
         // result.
         for (uint32_t seed : {3u, 17u, 2024u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             GetPlaceById(town).SetScale(c.scale);
             SendCrew(crew, 70, town, c.seamanship);
             // Seeded after the crew is sent, so that nothing in the preparation can use up the
             // draw.
             SetRandomSeed(seed);
             CompleteJob(crew[0]);
-            EXPECT_EQ(GetPerson(crew[0]).GetJobResult(), c.result) << c.seamanship << " " << c.scale;
+            EXPECT_EQ(GetPerson(crew[0]).GetJobResult(), c.result);
         }
     }
-    // A team short of a member fails and counts nobody missing.
-    SendCrew(crew, 70, town, 5);
-    // The full team of this level won against scale 30, so failing against scale 0 can only come
-    // from the missing fifth member.
-    GetPerson(crew[4]).ClearJob();
-    GetPlaceById(town).SetScale(0);
-    CompleteJob(crew[0]);
-    EXPECT_EQ(GetPerson(crew[0]).GetJobResult(), 0);
+    // A team short of a member fails and counts nobody missing, whichever of the four followers
+    // it is that stays away.
+    for (size_t absent = 1; absent < crew.size(); ++absent) {
+        SCOPED_TRACE(testing::Message() << "without crew[" << absent << "]");
+        SendCrew(crew, 70, town, 5);
+        // The full team of this level won against scale 30, so failing against scale 0 can only
+        // come from the absent member.
+        GetPerson(crew[absent]).ClearJob();
+        GetPlaceById(town).SetScale(0);
+        CompleteJob(crew[0]);
+        EXPECT_EQ(GetPerson(crew[0]).GetJobResult(), 0);
+    }
 }
 
 TEST_F(JobCompletion, ATeamWaitsForTheProtagonistRidingWithIt) {
@@ -325,12 +383,20 @@
     // Completion is asked of the leader alone; an ordinary member is not due even though his own
     // job is the same.
     EXPECT_EQ(IsTeamCompletionDue(crew[0]), 1);
-    EXPECT_EQ(IsTeamCompletionDue(crew[1]), 0);
-    g_Shell.SetProtagonistId(crew[2]);
-    EXPECT_EQ(IsTeamCompletionDue(crew[0]), 0);
-    // Status 3 marks the protagonist's part as done, which releases the leader.
-    GetPerson(crew[2]).SetJobStatus(3);
-    EXPECT_EQ(IsTeamCompletionDue(crew[0]), 1);
+    for (size_t i = 1; i < crew.size(); ++i) EXPECT_EQ(IsTeamCompletionDue(crew[i]), 0) << "crew[" << i << "]";
+    // The leader waits whichever of his followers the protagonist is.
+    for (size_t rider = 1; rider < crew.size(); ++rider) {
+        SCOPED_TRACE(testing::Message() << "protagonist is crew[" << rider << "]");
+        CPerson& protagonist = GetPerson(crew[rider]);
+        g_Shell.SetProtagonistId(crew[rider]);
+        EXPECT_EQ(IsTeamCompletionDue(crew[0]), 0);
+        // Status 3 marks the protagonist's part as done, which releases the leader.
+        const int underWay = protagonist.GetJobStatus();
+        protagonist.SetJobStatus(3);
+        EXPECT_EQ(IsTeamCompletionDue(crew[0]), 1);
+        // Put back, so that the next rider joins a team that is still at work.
+        protagonist.SetJobStatus(underWay);
+    }
 }
 
 // Negotiating over a route: the trader's faction likes the worker's one
@@ -353,8 +419,19 @@
     GetTradeRouteTable().Records()[route].result = -1;
     // The limit of 100 is held against the gain and not against r: 124 x 4 / 5 is 99 after
     // rounding down and costs 1 point, 125 gives 100 and costs 2.
-    const struct { int r, gain, fall; } cases[] = {{70, 56, 1}, {124, 99, 1}, {125, 100, 2}, {139, 111, 2}};
+    const struct {
+        const char* what;
+        int r, gain, fall;
+    } cases[] = {
+        {"a small gain", 70, 56, 1},
+        {"r at the limit but the gain below it", 100, 80, 1},
+        {"the last gain below the limit", 124, 99, 1},
+        {"a gain of exactly the limit", 125, 100, 2},
+        {"a gain rounded down to the limit", 126, 100, 2},
+        {"a gain past the limit", 139, 111, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int type : {42, 73}) {
             // Each completion changes both friendship and cost, so both start afresh for every
             // type and case.
@@ -378,22 +455,31 @@
     // A result of 65535 means the proposal could not be made at all, 1 that it succeeded. Type 23
     // succeeds at friendship 10 as well as 0, and type 25 is impossible at 20 as well as 2.
     struct Case {
+        const char* what;
         int type, relation, friendship;
         int result;
     } cases[] = {
-        {19, RELATION_ALLIED, 10, 65535}, {19, RELATION_SERVES, 10, 65535}, {19, RELATION_MASTER_OF, 10, 65535},
-        {22, RELATION_ALLIED, 10, 65535}, {20, RELATION_NONE, 10, 65535},   {23, RELATION_NONE, 10, 1},
-        {23, RELATION_NONE, 0, 1},        {25, RELATION_NONE, 20, 65535},   {25, RELATION_NONE, 2, 65535},
-        {24, RELATION_NONE, 3, 65535},    {21, RELATION_ALLIED, 10, 65535},
+        {"type 19, already allied", 19, RELATION_ALLIED, 10, 65535},
+        {"type 19, already serving", 19, RELATION_SERVES, 10, 65535},
+        {"type 19, already the master", 19, RELATION_MASTER_OF, 10, 65535},
+        {"type 22, allied", 22, RELATION_ALLIED, 10, 65535},
+        {"type 20, no relation", 20, RELATION_NONE, 10, 65535},
+        {"type 23, no relation, friendship 10", 23, RELATION_NONE, 10, 1},
+        {"type 23, no relation, friendship 0", 23, RELATION_NONE, 0, 1},
+        {"type 25, no relation, friendship 20", 25, RELATION_NONE, 20, 65535},
+        {"type 25, no relation, friendship 2", 25, RELATION_NONE, 2, 65535},
+        {"type 24, no relation, friendship 3", 24, RELATION_NONE, 3, 65535},
+        {"type 21, allied", 21, RELATION_ALLIED, 10, 65535},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fa.SetRelationStatus(t, c.relation);
         fa.SetFriendship(t, c.friendship);
         // The job comes due with output 0, so a 1 or 65535 found afterwards was decided by the
         // completion. Faction a is passed as the client's faction, the side whose relation was
         // prepared.
         Complete(c.type, 0, t, 65535, a, 0);
-        EXPECT_EQ(GetPersonTable().JobRows()[kWorker].result, c.result) << c.type << " " << c.relation;
+        EXPECT_EQ(GetPersonTable().JobRows()[kWorker].result, c.result);
         if (c.type == 23) {
             EXPECT_EQ(fa.GetFriendshipLevel(t), 0);
         }
